When one of these screen tests fails, its output gives no account of what was on screen as the test ended: the screens on the navigation stack, overlays, alerts and the server's request count. The cleanup then clears that state away. A failed test should write this state to its output before cleanup, so a timed-out wait can be understood without a debugger. Passing tests should stay silent.

TearDown goes straight to cleanup. It takes the main navigation controller and gives overlays and transitions up to 5 seconds to end. It does this in the same way for a passing and a failing test, and it never reads the result of the test. Most conditions in a suite like this are probably waits on a runUntil predicate, and a failed wait only says that the predicate stayed false. Whether the request was never sent, the reachability test never ran or an overlay stayed up is exactly what the cleanup destroys.

I put the report at the top of TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a fatal assertion too, so this single place serves the whole fixture. The alternative is to stream a description into individual assertions. That has to be repeated at each wait, and a new test can easily forget it. I write to std::cerr and do not use ADD_FAILURE, because the report explains a failure and should not count as another one. It needs the iostream header.

The description has to come before the first runUntil, since that call runs the loop and can change what is shown. describeState() itself only reads. It covers the request count, whether the list route is failing, the overlay texts, the alert titles and one line per screen on the stack. Paths go through pathForLog, which leaves out the query, so the report keeps the rule that the browsing screens follow for their own log lines. The reload count exists only on Screen, so it is added only when the cast to Screen succeeds. A controller that is not a JXMediaTableViewController gets a short line of its own, which keeps the depth of the stack readable.

Take a failed test whose stack holds one Screen on "/library/sections/3/all", with one request answered by an error, one reachability test run and "Reconnecting" still up. At present TearDown waits for the overlay and writes nothing about it. With the change the first line reads "requests 1, list route failing, reachability tests 1", the second shows the overlay list with "Reconnecting", and the third names the path with "children 0", the refresh mark, the thumbnail flag and the reload count. If setup fails before server_ is assigned, the reachability part is left out, because server_ is checked first. A screen without a container appears as "(null)" with 0 children.

There are two limits. The report shows the state at the end of the test body, so after a non-fatal EXPECT the screen may have moved on since the failure. A screen that a test never puts on the navigation stack does not appear either. No existing check changes, and a passing test skips the description entirely. I would not add a test for the wording, but breaking one wait temporarily is a good way to check that the report appears ahead of the cleanup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "app/JXNavigationController.h"
@@ -142,6 +143,8 @@
   // Overlays and transitions end first, then alerts, sheets and presented screens go, then the
   // stack and the window. The server stops last, after the loop has had a final turn.
   void TearDown() override {
+    // A failed test reports what it left behind before the cleanup runs the loop and clears it.
+    if (HasFailure()) std::cerr << describeState() << std::endl;
     auto main = JXNavigationController::mainController();
     // The result is not used: after 5 seconds the cleanup goes on, whatever is still on screen.
     runUntil([&] { return main->visibleHUDTexts().empty() && !main->isInTransition(); }, 5);
@@ -194,6 +197,33 @@
     // as their negative check.
     auto alerts = AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
+  }
+
+  // The server's counts, the overlays, the alerts and the screens on the stack (the root first),
+  // for the output of a failed test. It only reads, so the state is the one the test ended with.
+  std::string describeState() {
+    auto main = JXNavigationController::mainController();
+    std::string text = "requests " + std::to_string(http_.requestCount()) + ", list route " +
+                       (failing_ ? "failing" : "answering");
+    // The server is missing when SetUp failed before making it.
+    if (server_) text += ", reachability tests " + std::to_string(server_->resets.load());
+    text += "\noverlays " + ::testing::PrintToString(main->visibleHUDTexts());
+    for (auto& alert : AlertView::visibleAlerts()) text += "\nalert " + ::testing::PrintToString(alert->title());
+    for (auto& controller : main->viewControllers()) {
+      auto shown = std::dynamic_pointer_cast<JXMediaTableViewController>(controller);
+      if (!shown) {
+        text += "\nscreen of another class";
+        continue;
+      }
+      auto list = shown->container();
+      text += "\nscreen " + JXMediaTableViewController::pathForLog(list) + ": children " +
+              std::to_string(list ? list->childCount() : std::size_t(0)) + ", needs refresh " +
+              (shown->needsContainerRefresh() ? "yes" : "no") + ", thumbnails " + (shown->loadThumbs() ? "on" : "off");
+      // Only the recording screen counts its reloads.
+      if (auto counting = std::dynamic_pointer_cast<Screen>(controller))
+        text += ", reloads " + std::to_string(counting->reloads);
+    }
+    return text;
   }
 
   zelk::test::LoopbackHTTPServer http_;
